`ProfileParseInt` decides the sign, the base prefix, the value of a digit and the wrap-around in one function body, with a shared index moving through all of it. None of these rules can be read or checked by itself. The folding of ASCII letters is also written out twice, once there and once in `ProfileNamesEqual`. Please restructure the integer read so that sign, base and digit value each stand on their own, and have number digits and name matching share one statement of the letter folding. Every name and number must read exactly as it does today.

`ProfileParseInt` is short, but it holds several independent rules. It skips leading blanks, accepts one optional sign, recognises three base prefixes, turns characters into digits and accumulates modulo 2^32. All of these share the index `i`, and the correctness of each step depends on where the previous one left it. The prefix test, for instance, is written as `value.size() - i >= 2`, which is only safe because `i` never exceeds `value.size()` at that point. That holds today, but a reader has to go back through the sign and blank handling to confirm it.

The second weakness is the folding of letters. `ProfileNamesEqual` has a local lambda `lower` that maps 'A' to 'Z' onto 'a' to 'z'. The digit loop handles the same two letter ranges with two separate tests that differ only in the letter they subtract. It is one rule, ASCII letters only, in two forms. The comment in `ProfileNamesEqual` already warns that `MatchName` must fold alike, so this is a rule where another spelling has a cost.

I want a rewrite that changes no result. Settings are loaded through these functions, and the fuzzers and the settings checker call `ProfileParseInt` directly, so its signature and values have to stay as they are. The pieces I introduce therefore go into unnamed namespaces in this source file, and nothing has to be declared for other files.

The folding becomes `LowerAscii`, placed near the top so that both users come after it. The warning about `MatchName` moves with it, because the warning concerns the folding rather than the comparison loop. I keep the explicit range test instead of setting the 0x20 bit. The bit trick would also turn '[' into '{' and '@' into a backquote, and two different names would then match. `ProfileNamesEqual` keeps its size check and its loop, and only the function it calls for each character changes.

For the number, the natural shape is a `std::string_view` that gets shorter as each part is recognised. `ProfileParseInt` receives its view by value, so it can shorten it without affecting the caller. `TakeSign` and `TakeBase` take the view by reference, remove what they recognise from the front and return what it meant. Each then looks only at the start of the remaining text, and the subtraction in the prefix test becomes a plain `text.size() < 2`. Returning a struct with sign, base and digits would also work, but it adds a type that only one function would use.

I also considered `std::from_chars` for the digits. It does not fit, because it reports a value out of range as an error, whereas the present code wraps: "4294967295" must come out as -1. Keeping the `uint32_t` multiplication and addition in the loop preserves that directly. The negation as `0u - total` and the final `std::bit_cast` need no change either.

Take " -0x1F" as an example. The present code moves `i` past the space, notes the minus and moves to 2, sees '0' and 'x', sets the base to 16 and moves to 4. It then reads 1 and 15, which gives 31 and finally -31. In the new form the view shrinks to "-0x1F", `TakeSign` returns true and leaves "0x1F", and `TakeBase` returns 16 and leaves "1F". `DigitValue` gives 1 and 15, so the result is again -31.

"0X10" is the case most easily broken by sharing the folding. Digits fold, so "0x1f" and "0x1F" are equal, but a prefix counts in lower case only. If `TakeBase` passed its second character through `LowerAscii`, "0X10" would become 16. Today the base stays 10, the '0' is read, and 'X' has the digit value 33, which ends the number at 0. `TakeBase` therefore compares the raw character, and its comment says so. A lone "0" has fewer than two characters and stays decimal, while "0x" loses its prefix, has no digits left and gives 0.

The leading blanks need care as well. It is tempting to call `ProfileTrim` there, but the number skips every byte up to and including the space, compared as `unsigned char`. `IsProfileBlankByte` accepts only a handful of those, so a byte such as 0x01 before "7" is skipped by the number and is no blank to that function. I keep the wider test and add a comment explaining that it is deliberate. The `unsigned char` cast stays too, since without it a byte above 0x7F could compare as negative and be skipped where `char` is signed.

`DigitValue` keeps 36 as its answer for a character that is neither a digit nor a letter. The largest base here is 16, so one comparison, `digit >= base`, still ends the number both for such a character and for a digit too large for the base. In "0b102", for example, the 2 stops the read and the result is 2, as it is now. A second sign also ends the number: `TakeSign` removes only one, so "--5" gives 0 as before.

Tests should pin values rather than the new structure. Useful inputs for `ProfileParseInt` are " -0x1F", "0X10", "0", "0x", "0b102", "--5", "+ 5", "12abc" and "4294967295", plus a control byte before a digit. For `ProfileNamesEqual` I would check that "Coords00" matches "coords00", that "[" does not match "{", and that names of different lengths differ. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -5,6 +5,14 @@
 #include <bit>
 
 #include "platform/profile_text.h"
+
+namespace {
+
+// Only ASCII letters fold, and MatchName in profile_text.cpp must fold alike, or the index and
+// ProfileNamesEqual would disagree on a name. The digits of a number fold by the same rule.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 bool IsProfileBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A';
@@ -19,47 +27,60 @@
 }
 
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
-  // Only ASCII letters fold, and MatchName in profile_text.cpp must fold alike, or the index and
-  // this comparison would disagree on a name.
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
 bool IsProfileComment(std::string_view name) { return !name.empty() && (name.front() == ';' || name.front() == '#'); }
 
+namespace {
+
+// The value of c as a digit, letters counting from 10 in either case. A character that is neither
+// digit nor letter gives 36, which is above every digit of every base here and so ends the number.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  const char letter = LowerAscii(c);
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint32_t>(letter - 'a') + 10;
+  return 36;
+}
+
+// Takes one '+' or '-' off the front of text, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool isNegative = text.front() == '-';
+  text.remove_prefix(1);
+  return isNegative;
+}
+
+// Takes a base prefix off the front of text, if there is one, and gives the base: 10 without a
+// prefix. Two characters must remain, so a lone "0" stays decimal. Prefixes do not fold, unlike
+// digits: "0X10" stops at the X and gives 0.
+uint32_t TakeBase(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '0') return 10;
+  const char prefix = text[1];
+  uint32_t base = 10;
+  if (prefix == 'b') base = 2;
+  if (prefix == 'o') base = 8;
+  if (prefix == 'x') base = 16;
+  if (base != 10) text.remove_prefix(2);
+  return base;
+}
+
+}  // namespace
+
 // Parsing stops at the first character that is no digit of the base: "12abc" gives 12, "abc" gives
 // 0, "-0x10" gives -16.
 int32_t ProfileParseInt(std::string_view value) {
-  size_t i = 0;
-  while (i < value.size() && static_cast<unsigned char>(value[i]) <= ' ') ++i;
-  bool isNegative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-    isNegative = value[i] == '-';
-    ++i;
-  }
-  uint32_t base = 10;
-  // Two characters must remain, so a lone "0" stays decimal. Prefixes count in lower case only:
-  // "0X10" stops at the X and gives 0.
-  if (value.size() - i >= 2 && value[i] == '0') {
-    const char prefix = value[i + 1];
-    if (prefix == 'b') base = 2;
-    if (prefix == 'o') base = 8;
-    if (prefix == 'x') base = 16;
-    if (base != 10) i += 2;
-  }
+  // Every byte up to the space is skipped, on purpose more than IsProfileBlankByte accepts.
+  while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ') value.remove_prefix(1);
+  const bool isNegative = TakeSign(value);
+  const uint32_t base = TakeBase(value);
   uint32_t total = 0;
-  for (; i < value.size(); ++i) {
-    const char c = value[i];
-    // 36 is above every digit of every base here, so a character that is neither digit nor letter
-    // ends the number.
-    uint32_t digit = 36;
-    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'z') digit = static_cast<uint32_t>(c - 'a') + 10;
-    if (c >= 'A' && c <= 'Z') digit = static_cast<uint32_t>(c - 'A') + 10;
+  for (const char c : value) {
+    const uint32_t digit = DigitValue(c);
     if (digit >= base) break;
     // Unsigned arithmetic wraps modulo 2^32 instead of overflowing: "4294967295" ends as -1.
     total = total * base + digit;
